Tiling an MDI area gives every window an equal strip, even when a window's minimum width or height is larger than that strip. Such a window then covers its neighbour or sticks out of the viewport. Tiled windows should sit edge to edge along the tiling direction whenever their minimum sizes fit there together. Arrangements where equal strips are already large enough, or where the minimums cannot fit, should stay as they are.

`tile` computes each strip purely from `i`, `n` and the viewport size, then hands the rectangle to `setGeometry`. Qt does not let a widget go below its minimum size, so a sub-window with a minimum larger than its strip keeps the strip's origin but comes out bigger. The next strip still starts where the equal division puts it. The comment that the strips always fill the space exactly therefore holds for the computed rectangles, but not for the windows on screen.

With a viewport 1000 wide and three windows side by side, suppose the first has a minimum width of 500. The equal lefts are 0, 333 and 666, so the first window spans 0 to 500 and overlaps the second by 167 pixels. If the third window has that minimum instead, it starts at 666 and ends at 1166, outside the viewport. I want the edges in the first case to be 0, 500, 750 and 1000, and in the second case 0, 250, 500 and 1000.

The rule I choose is that a window whose minimum exceeds the equal share gets exactly that minimum, and the others split the rest equally. Giving one window more lowers the share of the others, which can push another window below its own minimum, so a single comparison against `total / n` is not enough. Going through the minimums from largest to smallest settles this: I take out each one that exceeds the current share and stop at the first that fits. The cumulative division stays for the sharing strips, so rounding still leaves no gap. Without large minimums the formula reduces to the present one, and 1000 over three windows still gives widths 333, 333 and 334.

Minimums that add up to more than the space need a decision. Laying three windows of minimum 600 end to end in 1000 pixels would start the third at 1200, entirely outside the viewport and perhaps unreachable without scroll bars. The equal origins 0, 333 and 666 overlap but keep part of every window in view, so in that case I ignore the minimums and keep today's placement. This check also guarantees that at least one strip is left to share the rest, so the division never has a zero divisor. I read `minimumWidth` or `minimumHeight` rather than a size hint, because the explicit minimum is what `setGeometry` enforces.

All minimums have to be known before the first window is placed, so restoring maximized windows moves into a pass of its own ahead of the placement. Reading the minimum after `showNormal` is also safer, since a maximized sub-window may not report its normal constraints. A test should pin down both 500-pixel examples, the same rule for heights when tiling one above the other, the unchanged 333, 333 and 334 split, and the unchanged origins when the minimums do not fit. A minimum across the tiling direction, such as a tall window in a side-by-side layout, is a separate matter that moving the edges cannot solve.

@@ -13,9 +13,51 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace ui {
 
 namespace {
+
+// Returns the edges of consecutive strips that fill total exactly, one strip per minimum. A strip
+// whose minimum exceeds the equal share gets that minimum; the others split the rest equally.
+// Minimums that do not fit into total together are ignored.
+// Example: total 1000 gives 0, 333, 666, 1000 for minimums 0, 0, 0 and 0, 500, 750, 1000 for
+// 500, 0, 0.
+QList<int> stripEdges(QList<int> minimums, int total)
+{
+    int needed = 0;
+    for (int minimum : minimums)
+        needed += minimum;
+    if (needed > total)
+        for (int& minimum : minimums)
+            minimum = 0;
+
+    // Largest first: each minimum taken out lowers the share that is left for the others.
+    QList<int> descending = minimums;
+    std::sort(descending.begin(), descending.end(), std::greater<int>());
+    int rest = total;
+    int sharing = int(minimums.size());
+    for (int minimum : descending) {
+        if (minimum * sharing <= rest)
+            break;
+        rest -= minimum;
+        --sharing;
+    }
+
+    QList<int> edges{0};
+    int fixed = 0;
+    int shared = 0;
+    for (int minimum : minimums) {
+        if (minimum * sharing > rest)
+            fixed += minimum;
+        else
+            ++shared;
+        edges << fixed + rest * shared / sharing;
+    }
+    return edges;
+}
 
 // Only visible, non-minimized windows are arranged; minimized ones keep their place.
 QList<QMdiSubWindow*> arrangeable(QMdiArea* area)
@@ -37,22 +79,19 @@
         return;
     const QRect space = area->viewport()->rect();
     const int n = int(windows.size());
-    // Each edge is computed from i/n of the total, so the strips always fill the space exactly.
-    // Example: width 1000 and n=3 give lefts 0, 333 and 666, and widths 333, 333 and 334.
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = windows.at(i);
-        // A maximized window is restored to normal before its geometry is set.
+    QList<int> minimums;
+    for (QMdiSubWindow* sub : windows) {
+        // A maximized window is restored to normal before its minimum is read.
         if (sub->isMaximized())
             sub->showNormal();
-        QRect r;
-        if (sideBySide) {
-            const int left = space.width() * i / n;
-            r = QRect(left, 0, space.width() * (i + 1) / n - left, space.height());
-        } else {
-            const int top = space.height() * i / n;
-            r = QRect(0, top, space.width(), space.height() * (i + 1) / n - top);
-        }
-        sub->setGeometry(r);
+        minimums << (sideBySide ? sub->minimumWidth() : sub->minimumHeight());
+    }
+    const QList<int> edges = stripEdges(minimums, sideBySide ? space.width() : space.height());
+    for (int i = 0; i < n; ++i) {
+        const int start = edges.at(i);
+        const int extent = edges.at(i + 1) - start;
+        windows.at(i)->setGeometry(sideBySide ? QRect(start, 0, extent, space.height())
+                                              : QRect(0, start, space.width(), extent));
     }
 }
 
